ShortestNumber promises the fewest significant digits that read back as the same float, but for some powers of two it writes one digit more than it needs. For 2^87 it gives "1.54742505E+26", although "1.5474251E+26" reads back as the same float. The text is still correct, just not the shortest, so the documented rule does not hold there. Please make powers of two, positive or negative, come out in the fewest digits that read back. When the nearest rounding at that length already reads back, it must still be the text written, and other numbers must keep their present text.

ShortestNumber takes the exact decimal digits of the float and tries one to eight significant digits in turn. For each count it writes the value that RoundTo gives and asks NumberRules::ReadDecimal whether that text is the same float. If no count succeeds, it falls back to nine digits, which always read back. So for each count there is exactly one candidate: the decimal nearest to the float.

That is sufficient as long as the float has equal room on both sides. The texts that read back as a given float reach halfway to the next float below and halfway to the next float above. When the two gaps are equal, a nearest candidate that fails means that every other candidate of the same length, being at least as far away, fails too. At a power of two the gaps differ: the exponent changes there, so the next float below is half as far away as the next float above. The nearest decimal can then lie below the float and just outside the narrow side, while the decimal above it is farther away but still inside the wide side.

2^87 is such a value. Its exact digits are 154742504910672534362390528. With eight digits RoundTo cuts after 15474250, sees a 4 as the next digit and keeps the lower decimal, which Write prints as "1.547425E+26". That is about 4.91e18 below the float, but the room below is only 2^62, about 4.61e18, so the text reads back as the float below. The loop ends and the nine-digit result "1.54742505E+26" is returned. The eight-digit decimal above, 1.5474251E+26, is about 5.09e18 away, and the room above is 2^63, about 9.22e18. It reads back correctly, but the present loop never tries it.

I therefore want a second candidate per count: the decimal with the same number of digits directly above the exact value. Only the upper one is needed. If RoundTo has already gone up and that text fails, the lower decimal is at least as far away and has less room, so it fails as well. The nearest candidate stays first, so whenever it reads back it is still the text returned.

The second candidate only makes sense for powers of two, so I guard it with a check that std::frexp returns a fraction of exactly 0.5. Trying it for each float would give the same texts, since equal gaps leave the farther decimal no chance, but it would format and parse a second text for every count that fails. The guard also puts the reason into the code. At the smallest normal float and below it the spacing no longer halves; the extra attempt is pointless there but harmless, because it is accepted only if it reads back.

To build the upper candidate I need the two halves of RoundTo separately: cutting the digits to a count while adjusting the exponent, and adding one to the last digit with the carry through trailing nines. Both sit inline in RoundTo today. I move them into CutTo and StepUp, and RoundTo keeps its own decision about when to step, with halves to even. RoundUpTo then cuts and steps whenever a dropped digit is not zero. Copying the carry loop would be shorter to write, but two versions of the part where all digits are nines would be easy to get out of step.

The edge cases of the helpers need care. If the exact value has no more digits than the count, CutTo returns it whole, and the search for a non-zero dropped digit in RoundUpTo starts at or past the end and finds nothing, so no step happens. If the dropped digits are all zeros, the cut value is already exact and must not be raised either. RoundTo keeps its early return, because it indexes the digit at position count directly. The sign plays no part in any of this: the digits describe the magnitude and Write puts the minus in front, so -2^87 becomes "-1.5474251E+26".

Values that work today stay as they are. 0.125 fails with one and two digits, and so do the upper decimals 0.2 and 0.13; with three digits the nearest candidate is the exact value and "0.125" is returned as before. Whole numbers below 1e15 return before the loop and are not touched.

In the game this hardly shows. The shortfall labels go through CoinAmount, which is documented to use the shortest form only for amounts that are not plain whole counts, so a visible difference there is improbable. The value of the change is that the stated rule holds at the one place where float spacing is uneven.

A test should pin std::ldexp(1.0f, 87) to "1.5474251E+26" and its negative to the same text with a minus. A sweep over the powers of two should check that each text reads back as its float. 2^50 is a useful control: its nearest eight-digit form "1.1258999E+15" already reads back and has to stay. It also remains to be checked that no existing test expects the nine-digit text for such a power, which I think is unlikely.

@@ -48,26 +48,42 @@
   return out;
 }
 
-// `digits` rounded to `count` significant digits, halves to even; the exponent follows
-// (a carry out of the top digit adds one).
+// The first `count` digits of `exact`, the rest dropped; the exponent follows.
+ExactDecimal CutTo(const ExactDecimal& exact, std::size_t count) {
+  if (exact.digits.size() <= count) return exact;
+  return ExactDecimal{exact.digits.substr(0, count),
+                      exact.exponent + static_cast<int>(exact.digits.size() - count)};
+}
+
+// Adds one to the last digit. The number of digits stays: a carry out of the top digit adds
+// one to the exponent.
+void StepUp(ExactDecimal& d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i == 0) {
+    d.digits.insert(d.digits.begin(), '1');
+    d.digits.pop_back();
+    ++d.exponent;
+  } else {
+    ++d.digits[i - 1];
+  }
+}
+
+// The smallest decimal of `count` significant digits that is not below `exact`.
+ExactDecimal RoundUpTo(const ExactDecimal& exact, std::size_t count) {
+  ExactDecimal out = CutTo(exact, count);
+  if (exact.digits.find_first_not_of('0', count) != std::string::npos) StepUp(out);
+  return out;
+}
+
+// `exact` rounded to `count` significant digits, halves to even.
 ExactDecimal RoundTo(const ExactDecimal& exact, std::size_t count) {
   if (exact.digits.size() <= count) return exact;
-  ExactDecimal out{exact.digits.substr(0, count),
-                   exact.exponent + static_cast<int>(exact.digits.size() - count)};
+  ExactDecimal out = CutTo(exact, count);
   const char next = exact.digits[count];
   const bool restNonZero = exact.digits.find_first_not_of('0', count + 1) != std::string::npos;
   const bool lastOdd = (out.digits.back() - '0') % 2 == 1;
-  if (next > '5' || (next == '5' && (restNonZero || lastOdd))) {
-    std::size_t i = out.digits.size();
-    while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
-    if (i == 0) {
-      out.digits.insert(out.digits.begin(), '1');
-      out.digits.pop_back();
-      ++out.exponent;
-    } else {
-      ++out.digits[i - 1];
-    }
-  }
+  if (next > '5' || (next == '5' && (restNonZero || lastOdd))) StepUp(out);
   return out;
 }
 
@@ -101,6 +117,14 @@
 std::string NotFinite(float value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Whether a finite magnitude above zero is a power of two. The spacing of floats changes
+// there: the next one below is half as far away as the next one above (except at the very
+// smallest floats, which are evenly spaced).
+bool IsPowerOfTwo(float magnitude) {
+  int e = 0;
+  return std::frexp(magnitude, &e) == 0.5f;
 }
 
 // Digits with "," between groups of three, and a sign.
@@ -176,10 +200,16 @@
   const bool negative = value < 0.0f;
   const ExactDecimal exact = Exact(std::fabs(value));
   if (std::nearbyint(value) == value && std::fabs(value) < 1e15f) return Write(negative, exact);
+  const bool powerOfTwo = IsPowerOfTwo(std::fabs(value));
   // Nine significant digits always read back as the same float.
   for (std::size_t count = 1; count < 9; ++count) {
     const std::string text = Write(negative, RoundTo(exact, count));
     if (NumberRules::ReadDecimal(text) == value) return text;
+    // A power of two has more room above than below: the nearest decimal can miss it from
+    // below while the one above, though farther away, still reads back.
+    if (!powerOfTwo) continue;
+    const std::string above = Write(negative, RoundUpTo(exact, count));
+    if (NumberRules::ReadDecimal(above) == value) return above;
   }
   return Write(negative, RoundTo(exact, 9));
 }
